Waits on a descriptor line end for the wrong reasons. A SIGHUP or SIGTERM that arrives just before the wait begins goes unnoticed until the full time has passed. Any other caught signal cuts the wait short. When input and output are separate and nobody reads the output any more, an idle wait returns at once, again and again, while the carrier still looks good.

A wait or a microsecond pause should last its time unless the line has news or a hang-up has arrived, even one from before it began. An output side without a reader should count as carrier loss once no input is waiting.

The wait in `DescriptorLine::Poll` is a single `poll()` call on the input and output descriptors. If it returns zero or less, the function gives up. The comment above it says how a hang-up is meant to be noticed: the signal interrupts the wait with `EINTR`, and the next `Carrier()` sees it. That holds only when the signal arrives while the process is already inside `poll()`.

Take a wait of 1000 ms and a SIGTERM that arrives a moment before the `poll()` call. The handler runs and returns, and then `poll()` starts with nothing left to interrupt it. On a silent line it sleeps the whole 1000 ms and returns 0, and only then can the caller look at the carrier. With a negative `wait_ms`, `poll()` has no limit at all, so the hang-up would stay unnoticed until the line itself did something.

Checking `HangupSignalled()` right before `poll()` would only narrow that window, because a signal can still arrive between the check and the call. The hang-up module already offers the proper remedy. `HangupWaitDescriptor()` returns a descriptor that reads as ready from the moment SIGHUP or SIGTERM has arrived, and its description says that a long wait should poll it for exactly this reason. So I add it to the polled set. In the example above, the wait then returns immediately with nothing reported on the line's own descriptors.

The same `EINTR` path has a second weakness: it does not distinguish between signals. A handler for any other signal, say SIGCHLD, that runs 300 ms into a 1000 ms wait makes `poll()` return -1, and the wait is over 700 ms early. Once the hang-up has a descriptor of its own, `EINTR` no longer has to stand for it. An interrupted wait can go on with the time it has left, unless `HangupSignalled()` is true.

Going on correctly needs a deadline, since restarting with the full `wait_ms` would let frequent signals stretch the wait without bound. I put this into a small class, `WaitLimit`, which fixes the deadline on the steady clock once and computes the remaining time for each attempt. When the deadline has passed, the remaining time is zero, so the last attempt only looks and returns. A negative limit gives a null pointer, which `ppoll()` takes as no limit, just as `poll()` does with a negative timeout.

I use `ppoll()` rather than `poll()` because it takes a `timespec`. One helper can then serve both the millisecond waits of the line and the microsecond pauses. The code already depends on `POLLRDHUP`, which is a Linux extension too, so this asks nothing new of the platform.

`PauseMicroseconds` has the same gap on a smaller scale. It calls `nanosleep()` and ignores the result, so a hang-up from just before the pause is missed and any caught signal shortens it. The ZMODEM link calls this function as well, so mending it here covers that user too. With an empty set of line descriptors, the helper simply sleeps until the time is up or the hang-up descriptor is ready.

One detail of the pause needs care. Today a negative `us` produces an invalid `timespec`, and `nanosleep()` refuses it at once. In the helper a negative limit means no limit, so passing such a value straight through would turn an immediate return into an endless sleep. I therefore clamp `us` to zero, which keeps the immediate return.

The third weakness lies in how the output events are handled. `poll()` reports `POLLERR` and `POLLHUP` even when no events were requested. Suppose input and output are two pipes, the reader of the output pipe has closed it, nothing is queued and no input waits. `poll()` returns 1 at once with `POLLERR` on the output descriptor, but the present condition acts only when `transmit_` holds bytes. Nothing is recorded, the next wait does the same, and a caller that waits in a loop while the carrier is good spins at full speed.

With queued bytes this does not arise, because `WriteQueued()` gets to call `write()`, and the line treats `EPIPE` as carrier loss. So I keep that path for a non-empty queue and add a branch for the empty one. If the output reports `POLLHUP` or `POLLERR`, the wait asked for input and none is waiting, the branch calls `Lose()`. In the two-pipe example the first wait then marks the line as lost, and the next carrier check is false.

The conditions on that branch protect input that can still be read. Standard input and output are often two descriptors for the same socket, and a peer that sent its last bytes and closed can show an end on both. In that case the input descriptor reports `POLLIN` or an end, `input_waiting_` becomes true, and the read side decides as it does now. When the receive buffer is full, `input` is 0 and the wait has not asked whether bytes are pending, so I do not declare the loss then. A later wait does so once the buffer has room. With a single shared descriptor, the same end also sets `input_waiting_`, so the new branch is not taken.

There are consequences for callers. After a hang-up the descriptor stays ready, so every later wait and pause returns at once instead of sleeping. A loop that checks the carrier leaves promptly, but a loop that counts waits to drain its output after a SIGTERM would run through them quickly, and it still has to be checked that nothing relies on that. Likewise, code that counted on an unrelated signal, such as a window-size change, to cut a wait short now probably sees it only when the wait ends. The interface promises only an upper bound on the waiting time, so both results stay within it.

The helper copies the line's descriptors into an array with one extra slot and copies the results back only when something was ready. The hang-up entry therefore never mixes with the line's own events, and `descriptors[count - 1]` still refers to the output. If a hang-up and input are reported together, the input is still noted. The constant `kMostLineDescriptors` sizes both arrays, so the helper's extra slot always exists for what `Poll` passes in.

Tests should pin down each reason for ending a wait. One raises SIGTERM before a long `Await` on a silent line and expects a prompt return, preferably in a process of its own because the hang-up flag stays set. One delivers a harmless caught signal during a wait and expects the full time to pass. One closes the reader of a separate output pipe and expects `Carrier()` to become false after a wait, and a variant with bytes still waiting on the input expects those bytes to arrive first.

@@ -5,18 +5,75 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <span>
 
 #include "platform/line/exit_step.h"
 #include "platform/line/hangup_signal.h"
 
 namespace ky {
 
+namespace {
+
+// A line has an input and an output descriptor, or one for both.
+constexpr size_t kMostLineDescriptors = 2;
+
+// How long a wait may still last: a wait that a signal interrupted goes on
+// with what is left of its time.
+class WaitLimit {
+ public:
+  // Counts from now; a negative `limit` means no limit.
+  explicit WaitLimit(std::chrono::microseconds limit)
+      : bounded_(limit.count() >= 0), deadline_(Clock::now() + limit) {}
+
+  // The time left as ppoll() takes it: zero once it is over, null without a limit.
+  const timespec* Left() {
+    if (!bounded_) return nullptr;
+    const auto left = std::max(deadline_ - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    const std::chrono::nanoseconds rest = left - seconds;
+    left_ = {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+    return &left_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool bounded_;
+  Clock::time_point deadline_;
+  timespec left_{};
+};
+
+// Polls `descriptors` (at most kMostLineDescriptors) for at most `limit`
+// (negative: no limit). A hang-up signal ends the wait, also one that came
+// before it began; any other signal does not. True when poll results were
+// stored in `descriptors`; after a hang-up they may all be empty.
+bool PollUntilHangup(std::span<pollfd> descriptors, std::chrono::microseconds limit) {
+  std::array<pollfd, kMostLineDescriptors + 1> watched{};
+  const size_t count = descriptors.size();
+  std::copy_n(descriptors.begin(), count, watched.begin());
+  watched[count] = {HangupWaitDescriptor(), POLLIN, 0};
+  WaitLimit time(limit);
+  int ready = 0;
+  do {
+    ready = ppoll(watched.data(), count + 1, time.Left(), nullptr);
+  } while (ready < 0 && errno == EINTR && !HangupSignalled());
+  if (ready <= 0) return false;
+  std::copy_n(watched.begin(), count, descriptors.begin());
+  return true;
+}
+
+}  // namespace
+
 bool GatheringPays(int fd) { return fd >= 0 && !isatty(fd); }
 
 void PauseMicroseconds(int us) {
-  const timespec pause{us / 1000000, static_cast<long>(us % 1000000) * 1000};
-  nanosleep(&pause, nullptr);
+  // No line descriptors: only the time or a hang-up ends the pause. A
+  // negative time is no pause, not one without a limit.
+  PollUntilHangup({}, std::chrono::microseconds(std::max(us, 0)));
 }
 
 DescriptorLine::DescriptorLine(int in_fd, int out_fd)
@@ -104,20 +161,29 @@
 void DescriptorLine::Poll(int wait_ms, bool for_room) {
   const short input = !input_waiting_ && receive_.Room() > 0 ? POLLIN | POLLRDHUP : 0;
   const short output = !transmit_.Empty() || for_room ? POLLOUT : 0;
-  pollfd descriptors[2] = {{in_fd_, input, 0}, {out_fd_, output, 0}};
+  pollfd descriptors[kMostLineDescriptors] = {{in_fd_, input, 0}, {out_fd_, output, 0}};
   nfds_t count = 2;
   if (in_fd_ == out_fd_) {
     descriptors[0].events = static_cast<short>(input | output);
     count = 1;
   }
-  // A hang-up signal interrupts the wait (EINTR); the next Carrier() sees it.
-  if (poll(descriptors, count, wait_ms) <= 0) return;
+  // A hang-up signal ends the wait, however early it came; the next Carrier() sees it.
+  if (!PollUntilHangup(std::span<pollfd>(descriptors, count), std::chrono::milliseconds(wait_ms))) return;
   const short in_events = descriptors[0].revents;
   const short out_events = descriptors[count - 1].revents;
   constexpr short kEnd = POLLHUP | POLLERR | POLLRDHUP;
   if ((in_events & (POLLIN | kEnd)) != 0) input_waiting_ = true;
   if ((in_events & kEnd) != 0) end_reported_ = true;
-  if ((out_events & (POLLOUT | POLLHUP | POLLERR)) != 0 && !transmit_.Empty()) WriteQueued();
+  constexpr short kOutputEnd = POLLHUP | POLLERR;
+  if ((out_events & (POLLOUT | kOutputEnd)) == 0) return;
+  if (!transmit_.Empty()) {
+    WriteQueued();  // its write() finds out when nobody reads any more
+  } else if ((out_events & kOutputEnd) != 0 && input != 0 && !input_waiting_) {
+    // Nobody reads the output any more, and no write() is due that would
+    // find out; poll() would report it at once on every wait. Input that
+    // still waits is read first; without any, the caller is gone.
+    Lose();
+  }
 }
 
 void DescriptorLine::ReadWaiting() {
